On the clone selection screen, choosing the same drive as source and target leaves "Weiter →" greyed out with no explanation. Both tiles look properly filled, and the foot row still shows only its usual remark about the Windows system disk. While source and target are the same drive, the foot row should say so and tell the user to pick another. The usual remark should return once that no longer applies.

update_continue_state reduces three different situations to one boolean. The button is off when src is missing, when dst is missing, and when both are set but same_drive reports a single drive. In the first two cases a tile still shows its prompt, so the user can see what is left to do. In the third case both tiles are filled and the screen looks finished, yet the button does not react. The foot label is built once with a fixed sentence about the Windows system disk, so nothing on the screen names the conflict.

The enabling rule itself is right and I keep it: clone_select.h promises that the button is enabled exactly when both drives are set and their display texts differ. What is missing is the reason. I considered clearing the other tile when a pick collides with it, but that would throw away a choice the user may want to keep, for example after a misclick in the target list. A tooltip on the button would only help someone who thinks of hovering over a disabled control. The foot row sits beside the button and already carries an info icon, so it is the natural place for the explanation.

The text must change in both directions, so update_continue_state should own both sentences. The label then starts empty, and the fill_tiles call at the end of render_select sets its text before the screen is first shown. That also covers a screen built while the App already holds the same drive twice. A new App field for the label would need a change in another header, so I give the label the object name foot_note and look it up under the button's parent, which is the screen being built. If no such label is found, the function leaves the text alone. The comment near the top of the file says that changing widgets are stored in App fields, so it has to mention this exception.

Take src and dst both with the display text "Disk 2". Today setEnabled receives false and the foot row goes on talking about the system disk. With the new lines setEnabled still receives false, but the foot row says that source and target are the same drive and asks for a different one. If dst then becomes "Disk 3", same is false, the button is enabled and the usual sentence comes back. With src set and dst empty, the button is off and the usual sentence stays, because the target tile already asks for a choice.

The drive picker calls fill_tiles and update_continue_state after a pick on a clone tile, so the note follows each choice without further wiring. A test should pin down the label text and the button state for a missing target, for equal drives, and for different drives chosen after equal ones. The last case matters most, because a stale warning beside an enabled button would be worse than no warning.

@@ -22,8 +22,9 @@
 namespace {
 
 // Builds the view in which a source and a target are picked, and holds the functions that refresh
-// it. render_select creates the widgets and stores those that change in App fields;
-// style_mode_toggle, fill_tiles and update_continue_state then work on these fields, so the fields
+// it. render_select creates the widgets and stores those that change in App fields, except the
+// note in the foot row, which update_continue_state finds by its object name. style_mode_toggle,
+// fill_tiles and update_continue_state then work on these fields, so the fields
 // must be set before they run. The drive lists become display-and-drive pairs that keep their
 // order and any duplicate names. A pick is written to app.src or app.dst, and these two decide
 // whether the continue button is enabled.
@@ -140,11 +141,11 @@
     draw_icon(info, 8, 8, 16, "info", _c(CHEVRON));
     foot->addWidget(info, 0, Qt::AlignVCenter);
     foot->addSpacing(8);
-    foot->addWidget(make_label(screen,
-                               QStringLiteral("Deine Windows-Systemplatte taucht hier nie als Ziel "
-                                              "auf."),
-                               13, false, SUBTEXT),
-                    0, Qt::AlignVCenter);
+    // The text depends on the drives chosen, so update_continue_state sets it; the call of
+    // fill_tiles at the end does so before the screen is first shown.
+    QLabel* note = make_label(screen, QString(), 13, false, SUBTEXT);
+    note->setObjectName(QStringLiteral("foot_note"));
+    foot->addWidget(note, 0, Qt::AlignVCenter);
     foot->addStretch(1);
     app.btn_continue = make_button(screen, QStringLiteral("Weiter →"), ui_font(14, true),
                                    ButtonLook{INDIGO, INDIGO_DARK, ColorPair::same(WHITE), 24}, 180,
@@ -206,7 +207,18 @@
     // The order matters: both drives are tested before either is dereferenced. With a source but
     // no target the button is off; with both set it is on unless same_drive reports that they are
     // one drive.
-    app.btn_continue->setEnabled(app.src && app.dst && !app.src->same_drive(*app.dst));
+    const bool same = app.src && app.dst && app.src->same_drive(*app.dst);
+    app.btn_continue->setEnabled(app.src && app.dst && !same);
+
+    // A missing drive shows in its tile, which still asks for one. With the same drive in both
+    // tiles the screen looks complete, so the foot row has to say why the button is off.
+    auto* note =
+        app.btn_continue->parentWidget()->findChild<QLabel*>(QStringLiteral("foot_note"));
+    if (note == nullptr) return;
+    note->setText(same ? QStringLiteral("Quelle und Ziel sind dasselbe Laufwerk — wähle für eines "
+                                        "davon ein anderes.")
+                       : QStringLiteral("Deine Windows-Systemplatte taucht hier nie als Ziel "
+                                        "auf."));
 }
 
 }  // namespace velmora
